When the program on Linux cannot tell where its own executable is, or finds no home directory for the user, it silently settles on another place for config.ini. The user then sees settings ignored or a puzzling path, with no hint of the cause. Say on stderr what failed and why, without repeating it on each lookup. The chosen paths must stay as they are.

Two lookups here throw away the reason for their failure. `ExecutableDirectory` collects an `std::error_code` from `read_symlink`, but then only tests it and returns an empty string. `HomeDirectory` compares the result of `getpwuid_r` with 0 inside a condition and forgets the number. In both cases the caller receives an empty string, which says that something is unknown but not why. The only message I know of downstream is veyractl's "cannot write" with the resulting path, and that path is the symptom rather than the cause.

The reason exists only inside these two functions, so I report it there. Returning the error to the callers would change signatures and make `GetConfigPath` carry text it has no other use for. I also keep reporting out of `ResolveConfigPath`, because the tests feed it plain inputs and it should remain a pure decision. The return values do not change, so the chosen path is the same as today.

Repetition is the main trap. The dialog, the host link and the configuration code each call `GetConfigPath`, so an unconditional message would probably appear many times in one session. Each cause therefore gets its own static flag, and `ReportOnce` prints only for the call that first sets it. The flag is an `std::atomic<bool>` with `exchange`, because I have not checked whether all lookups happen on one thread. For the same reason I take the text from `std::generic_category().message` instead of `strerror`.

The second trap is a false alarm. A service account may have no home directory but an absolute `XDG_CONFIG_HOME`, and `UserDirectory` prefers that value, so the missing home does no harm. `HomeDirectory` therefore stays quiet in that case. An empty or relative `XDG_CONFIG_HOME` does not help, so the report is made then. The home failure also has three distinct reasons: an error status, no entry for the user, and an entry without a directory. For example, an entry too large for the 16384-byte buffer gives `ERANGE`, which deserves different words from a missing user.

Suppose `HOME` and `XDG_CONFIG_HOME` are unset and user id 4711 has no entry, so `getpwuid_r` returns 0 and leaves `found` null. Today `HomeDirectory` returns "" and prints nothing. Afterwards it still returns "", and the first call writes a line ending in "no entry for user id 4711". If `read_symlink` fails with `EACCES`, `ExecutableDirectory` returns "" both before and after, but now the system's text for that error reaches stderr. A test should pin down that a second lookup in the same process adds no second line, that an absolute `XDG_CONFIG_HOME` keeps the home report silent, and that the returned paths do not change.

@@ -3,8 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "link/Config.h"
@@ -19,10 +22,22 @@
   return value ? std::string(value) : std::string();
 }
 
+// The path is worked out anew for each reader of the configuration, so a cause is told once per
+// process; each place that reports keeps its own flag.
+void ReportOnce(std::atomic<bool>& reported, const char* what, const std::string& reason) {
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "veyra: %s: %s\n", what, reason.c_str());
+}
+
 std::string ExecutableDirectory() {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || exe.empty()) return {};
+  if (ec || exe.empty()) {
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, "cannot read /proc/self/exe, so a config.ini beside the program is not looked for",
+               ec ? ec.message() : std::string("the link is empty"));
+    return {};
+  }
   return exe.parent_path().string();
 }
 
@@ -32,8 +47,21 @@
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
+  const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (status == 0 && found && found->pw_dir) {
     home = found->pw_dir;
+  }
+  // An absolute XDG_CONFIG_HOME serves without a home directory; lacking one is no fault then.
+  const std::string xdgConfigHome = Env("XDG_CONFIG_HOME");
+  if (home.empty() && (xdgConfigHome.empty() || xdgConfigHome.front() != '/')) {
+    static std::atomic<bool> reported{false};
+    std::string reason = "no entry for user id " + std::to_string(::getuid());
+    if (status != 0) {
+      reason = std::generic_category().message(status);
+    } else if (found) {
+      reason = "the user's entry names no directory";
+    }
+    ReportOnce(reported, "HOME is not set and no home directory was found for the user", reason);
   }
   return home;
 }
